Some failures to read a trusted key file or list the trusted-key folder are reported only as "cannot be read", which leaves an administrator guessing. The reported problem should also give the reason, including when a key file ends early. A failed listing should leave no descriptor open.

Three failures end in a bare "cannot be read": `pread` on a key file, `fstat` on the opened folder, and obtaining the `DIR*` for the listing. In the first case one comparison with `st.st_size` covers both an error and a short read, so two different causes share one text. In the last case `dup` is nested inside `fdopendir`. If `dup` fails, `fdopendir` receives -1 and sets `errno` to `EBADF`, so simply appending `std::strerror(errno)` there would name the wrong cause.

I therefore keep the `pread` result in `got` and choose the reason from it. A negative value means that `errno` is valid, while a short count sets no `errno` and needs its own wording. For the folder, I call `dup` separately and call `fdopendir` only with a valid descriptor, so `errno` belongs to whichever call failed. The `fstat` case needs only the suffix: `store.problem` is empty inside that branch only when `fstat` itself failed, because the ownership check otherwise fills it.

Separating the two calls also exposes a cleanup gap. `fdopendir` takes over the descriptor only on success, so today a failure there leaves the duplicate open. The failure branch has to close it, and it must save `errno` first because `close` may overwrite it. When `dup` failed there is nothing to close.

Take a key file `/x/k.pub` whose `st_size` is 100 but which yields 60 bytes: today the problem is "trusted key /x/k.pub cannot be read", and it becomes "trusted key /x/k.pub cannot be read: the file ended early". If `dup` fails with `EMFILE` for folder `/x`, the bare "trusted-key folder /x cannot be read" gains ": " and the system's text for `EMFILE`. An empty file still passes this step, since 0 equals 0. The existing wording stays as a prefix, but a check that compares one of these whole texts would notice the suffix. These failures are hard to provoke in a unit test; lowering the descriptor limit so that the folder opens but `dup` fails is probably the most practical way to pin one down.

@@ -62,8 +62,11 @@
     text->resize(static_cast<size_t>(st.st_size));
     // Exactly `st_size` bytes are expected from offset 0; an error (-1) or a short read, for
     // example from a file that shrank after `fstat`, fails.
-    if (::pread(fd.get(), text->data(), text->size(), 0) != st.st_size) {
-        *problem = "trusted key " + path + " cannot be read";
+    const ssize_t got = ::pread(fd.get(), text->data(), text->size(), 0);
+    if (got != st.st_size) {
+        // A short read is no error to the system and sets no `errno`, so it gets its own reason.
+        *problem = "trusted key " + path + " cannot be read: " +
+                   (got < 0 ? std::strerror(errno) : "the file ended early");
         return false;
     }
     return true;
@@ -107,15 +110,20 @@
     if (::fstat(dir.get(), &st) != 0 ||
         !(store.problem = unsafe_owner_or_mode(st, "trusted-key folder " + folder)).empty()) {
         if (store.problem.empty())
-            store.problem = "trusted-key folder " + folder + " cannot be read";
+            store.problem = "trusted-key folder " + folder + " cannot be read: " + std::strerror(errno);
         return store;
     }
     // `closedir` closes the descriptor it was given, so it gets a duplicate; `dir` stays open for
-    // the `openat` calls in `read_key_file`. A failed `dup` makes `fdopendir` fail and lands in
-    // the branch below.
-    DIR* d = ::fdopendir(::dup(dir.get()));
+    // the `openat` calls in `read_key_file`. A failed `dup` skips `fdopendir`, which would replace
+    // the reason in `errno` with EBADF.
+    const int listing = ::dup(dir.get());
+    DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!d) {
-        store.problem = "trusted-key folder " + folder + " cannot be read";
+        const int err = errno;
+        // `fdopendir` takes the descriptor over only when it succeeds.
+        if (listing >= 0)
+            ::close(listing);
+        store.problem = "trusted-key folder " + folder + " cannot be read: " + std::strerror(err);
         return store;
     }
     std::vector<std::string> names;
